The LineReader tests read the text of an expected line straight from `reader.next()` without first checking that a line came back. If the reader loses a line, the test has undefined behaviour instead of a clear failure. These checks also ignore the `oversized` mark, so an ordinary line wrongly marked as too long still passes. Each ordinary line that the LineReader tests expect should be checked for being present, not being marked oversized and holding the right text. A failure should say which of these went wrong. The checks that exist today must stay at least as strict.

The problem is in how the LineReader tests take an ordinary line. `reader.next()` returns a `std::optional<LineReader::Line>`, and the checks apply `->text` to that result at once. When the optional is empty, `operator->` on it is undefined behaviour. The tests exist to catch a reader that drops a line, yet in exactly that case they stop being reliable: the process may crash, or the comparison may read garbage. Neither outcome tells the maintainer that no line was ready.

The same expressions have a second gap. A `Line` carries both `text` and `oversized`, and only `text` is compared. In the oversized test this matters most, because a likely mistake in the reader is to leave its too-long state set when the long line ends. A reader that then hands over `{}` with `oversized` set to true satisfies the present check, although `read_request` turns a line with that mark into a refusal. The test would pass while a client's valid request after a long one is rejected.

Take the first test with its second feed, `":1}\r\n\n  \n{}\n"`. With a correct reader, the two calls give `{"a":1}` and `{}`, and both the present and the new checks pass. Suppose instead that the reader loses `{}` after the blank lines. Today the second call dereferences an empty optional. With the new check, the second call fails with `no line is ready; expected "{}"`, and the test goes on normally to its final `EXPECT_FALSE`. In the oversized test, a returned line with text `{}` and `oversized` true passes today, and the new check fails with a message that the line is marked oversized.

The oversized test already shows one remedy: it stores the result in `first` and uses `ASSERT_TRUE(first)` before looking inside. I could repeat that for the three ordinary lines, but each would need a named variable, an assertion, a check of the mark and a check of the text. That buries the sequence of lines, which is what these tests are about, and leaves it easy to forget one of the steps in the next test. A void helper with `ASSERT_TRUE` inside is also possible, but its failures would point at the helper rather than at the calling line unless each call had a `SCOPED_TRACE`.

I prefer a small predicate, `next_line_is`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, reports the caller's line and appends the message the function builds. The function takes one line from the reader, so three calls consume exactly the lines that the three old expressions consumed. The order matters inside it: presence first, then the mark, then the text, so that nothing is read from an empty optional and a wrongly marked line is named as such even if its text differs too.

The expected texts are JSON, and `{"a":1}` contains double quotes, so I print both sides with `::testing::PrintToString`. It quotes and escapes a `std::string`, which keeps a stray `\r` visible in the message. That is useful here, because removing the `\r\n` ending is one of the things the first test covers. For the same reason the parameter is a `const std::string&`: it prints the same way as `line->text`, and the literals convert to it without any help at the call.

The long line itself stays with its own check. `first` is expected to be oversized, and the same object is later passed to `read_request`, so it has to remain a named variable and does not fit a helper for ordinary lines. The `EXPECT_FALSE(reader.next())` calls are safe as well, since they only test whether the optional holds something. Besides the new check for `{}`, I only extend the comment in that test, so that it states that the following line must not inherit the mark.

Nothing in the reader has to change for this. It reports a too-long line once and then goes on, so an ordinary line after it should come out with `oversized` at its default of false, and the stricter checks should pass with the program as it stands. What they pin down is that a missing line, a wrongly marked line and a wrong text are three distinct, readable failures.

@@ -97,6 +97,25 @@
     EXPECT_NE(answer.find("nesting too deep"), std::string::npos);
 }
 
+// Takes the reader's next line and checks that there is one, that it is not marked oversized and
+// that it holds `text`. The line is looked into only once it is known to be there, so a reader
+// that loses a line fails the check instead of sending the test through an empty optional.
+::testing::AssertionResult next_line_is(LineReader& reader, const std::string& text) {
+    const std::string expected = "; expected " + ::testing::PrintToString(text);
+    std::optional<LineReader::Line> line = reader.next();
+    if (!line) {
+        return ::testing::AssertionFailure() << "no line is ready" << expected;
+    }
+    if (line->oversized) {
+        return ::testing::AssertionFailure() << "the line is marked oversized" << expected;
+    }
+    if (line->text != text) {
+        return ::testing::AssertionFailure()
+               << "the line is " << ::testing::PrintToString(line->text) << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LineReader, CutsLinesAcrossFeedsAndSkipsBlankOnes) {
     // A reader with a 16-byte bound. The first feed ends mid-line, so nothing is ready until the
     // rest comes.
@@ -106,14 +125,15 @@
     // The line is completed across the two feeds, its "\r\n" ending is taken off, and the empty
     // and whitespace-only lines are skipped.
     reader.feed(":1}\r\n\n  \n{}\n");
-    EXPECT_EQ(reader.next()->text, "{\"a\":1}");
-    EXPECT_EQ(reader.next()->text, "{}");
+    EXPECT_TRUE(next_line_is(reader, "{\"a\":1}"));
+    EXPECT_TRUE(next_line_is(reader, "{}"));
     EXPECT_FALSE(reader.next());
 }
 
 TEST(LineReader, ReportsAnOversizedLineOnceAndGoesOnAfterIt) {
     // 10 + 10 + 100 + 1 bytes arrive before the newline, well past 16. The whole run must come out
-    // as one oversized line, not one per feed, and the next line must still be read.
+    // as one oversized line, not one per feed. The next line must still be read, and the mark must
+    // not carry over to it: read_request would refuse a good request that came after a long one.
     LineReader reader(16);
     reader.feed(std::string(10, 'x'));
     reader.feed(std::string(10, 'x'));
@@ -122,7 +142,7 @@
     std::optional<LineReader::Line> first = reader.next();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->oversized);
-    EXPECT_EQ(reader.next()->text, "{}");
+    EXPECT_TRUE(next_line_is(reader, "{}"));
     EXPECT_FALSE(reader.next());
     std::string answer;
     EXPECT_FALSE(read_request(*first, &answer));
